In an ingredient drop with a decoy, the decoy is not properly out of play once it should be. After a wrong drop it is hidden, but if it still lies on the target it counts as a fresh wrong drop on every frame, so the wrong-drop clip keeps being started again. Pressing the wrong key again also restarts that clip, although no decoy is left. And if the step ends while the player is holding the decoy, that drag is not ended. A decoy should go wrong once, and a drag of either ingredient should end with the step.

The drop step tests each frame whether something being dragged has reached the target. The right ingredient goes first, and if it does not count, the decoy's hit child is tested against the target. That second branch looks only at geometry. A wrong drop hides the decoy and stops its drag, but leaves it where it is, and `hitTestObject` compares bounding boxes for hidden objects too. The hidden decoy therefore still overlaps the target on the next frame, and `wrongDragged` runs again.

Take a decoy released over the target and left lying there. On the first frame `visible` goes from true to false and the wrong-drop clip gets `play()`. On the second frame `visible` is already false, yet the present condition is met again and `play()` is called once more. This repeats for as long as the two boxes overlap. The clip is meant to be hidden and rewound when it reaches frame 30, but the very next frame sets it going again. With the visibility check, the second frame finds no decoy in play, so the clip runs once, is rewound at frame 30 and stays at rest.

Visibility is the right signal because `wrongDrop` already sets it, whether the wrong drop came from the pointer or from a key. The `Decoy` parameters have `parkOnWrong`, which moves the decoy to the dish's origin, and I could do that for every dish. I prefer not to: it would override a choice each dish makes, and it relies on the origin being clear of the target. A flag in the step is no option either, since the step methods are const and a step is a shared description. The state belongs on the decoy itself, where it already is.

The key path has the same weakness in a milder form. `wrongDrop` hides the decoy and plays the clip without asking whether the decoy is hidden already. If R is the wrong key and the player presses it twice, the second press calls `play()` again with nothing left to drop. Returning early when the decoy is already invisible makes that second press do nothing. The check sits inside the branch that has found the decoy, so a dish whose decoy child is missing still gets its clip played, as it does now.

The third problem is in the cleanup registered as `"drag"`. Its comment promises that a drag the step started ends with the step, but it holds a weak pointer to the ingredient only. If the decoy is in the player's hand when the step's registrations are cleared, nothing there calls `stopDrag` for it. Its release handler is registered on the step as well, so it goes at the same moment, and the decoy probably stays attached to the pointer afterwards. Time running out is the obvious way to get there.

I let that one cleanup cover both objects and keep the name `"drag"`, so whatever removes it by that name now ends a decoy drag too. A second registration for the decoy would need its own removal wherever `"drag"` is removed, which is easy to forget. The pointers stay weak because the cleanup may run after a child has gone, and a missing ingredient or decoy is simply left out. The cleanup asks the stage to stop both objects, although at most one is being dragged. That should be harmless, since the stage takes the object as an argument and the wrong key already makes the same call for a decoy that may be at rest.

The right ingredient keeps its precedence, and a first wrong drop behaves as before. A decoy that is still visible is tested against the target with the same call.

A test should place the decoy on the target in a dish that does not park it, run well past frame 30 of the wrong-drop clip, and check that the clip rests on frame 1 and is not playing. A second should press the wrong key again after the clip has been rewound and expect no movement. A third should press on the decoy, clear the step, move the pointer and check that the decoy's position does not change.

@@ -612,15 +612,29 @@
                 if (code == kKeyQ) done(d, true);
             });
         }
-        // A drag the step started ends with the step.
-        std::weak_ptr<DisplayObject> weak;
-        if (ing) weak = ing->shared_from_this();
-        r.adopt("drag", [weak, &d] {
-            if (auto o = weak.lock()) d.stage().stopDrag(o.get());
+        // A drag the step started ends with the step, whether it holds the ingredient or the
+        // decoy. Their release handlers go with the step too, so nothing else would end a drag
+        // that is under way when the time runs out.
+        std::vector<std::weak_ptr<DisplayObject>> draggable;
+        if (ing) draggable.push_back(ing->shared_from_this());
+        if (p_.decoy)
+            if (DisplayObject* wrongPic = d.child(p_.decoy->decoy))
+                draggable.push_back(wrongPic->shared_from_this());
+        r.adopt("drag", [draggable, &d] {
+            for (const auto& weak : draggable)
+                if (auto o = weak.lock()) d.stage().stopDrag(o.get());
         });
     }
 
 private:
+    // The decoy while it can still be dropped, else null. A wrong drop hides it but may leave it
+    // lying on the target, and hit tests count hidden objects too, so its visibility decides.
+    DisplayObject* liveDecoy(DishScreen& d) const {
+        if (!p_.decoy) return nullptr;
+        DisplayObject* decoy = d.child(p_.decoy->decoy);
+        return decoy && decoy->visible ? decoy : nullptr;
+    }
+
     void test(DishScreen& d) const {
         DisplayObject* ing = d.child(p_.ingredient);
         DisplayObject* target = d.child(p_.target);
@@ -634,10 +648,9 @@
         // the same frame.
         if (counts && hit && hit->hitTestObject(*target)) {
             done(d, false);
-        } else if (p_.decoy) {
-            DisplayObject* decoy = d.child(p_.decoy->decoy);
-            DisplayObject* dhit = decoy ? decoy->child(p_.decoy->hit) : nullptr;
-            if (dhit && dhit->hitTestObject(*target)) wrongDragged(d);
+        } else if (DisplayObject* decoy = liveDecoy(d)) {
+            if (DisplayObject* dhit = decoy->child(p_.decoy->hit); dhit && dhit->hitTestObject(*target))
+                wrongDragged(d);
         }
         // This step takes no callback from the wrong-drop clip, so its progress is polled here: at
         // frame 30 it is hidden and rewound.
@@ -651,6 +664,8 @@
     void wrongDrop(DishScreen& d) const {
         const Decoy& dc = *p_.decoy;
         if (DisplayObject* decoy = d.child(dc.decoy)) {
+            // Already gone wrong: pressing the wrong key again must not start the clip once more.
+            if (!decoy->visible) return;
             decoy->visible = false;
             d.stage().stopDrag(decoy);
         }
